The tests for QelFlushToZeroGuard hardly exercise the host's rounding mode. While a guard is alive, only rounding toward zero is checked, and the exception and nesting tests run with whatever rounding the test runner happens to have. A guard that disturbed one of the other settings could go unnoticed, and the host's audio results would then change subtly. Please check that a live guard keeps each of the four SSE rounding settings while still flushing denormal results. An exception must also restore each setting with each host flush combination already tested, and the nesting test should start from a non-default rounding.

The guard borrows the thread's control word from the host, so it must change the flush bits and leave the rest as the host set it. The rounding control is the part of the rest that matters most for arithmetic, because it changes the results of ordinary operations. It occupies bits 13 and 14 of MXCSR, which gives four settings: 0x0000 to nearest, 0x2000 down, 0x4000 up and 0x6000 toward zero. The tests should treat all four alike, and at present they do not.

FlushesDenormalsOnlyWhileAlive builds its host mode by OR-ing 0x6000u into the runner's mode, then checks inside the guard that masking with 0x6000u gives 0x6000u. That is the one setting in which both bits are 1. The check catches a guard that clears either bit, but it cannot distinguish a guard that keeps the rounding from one that forces it toward zero. Only a host setting with at least one zero bit can reveal that second mistake.

The other two tests are weaker in this respect. RestoresTheHostModeWhenAnExceptionLeaves varies the flush bits in three ways but takes the rounding from runnerMode, and NestedGuardsUnwindToTheOuterMode does the same with flushing off. A test runner probably has the usual default word 0x1F80, which rounds to nearest. In that case both rounding bits are zero in every host mode those two tests use, and a restore that loses them goes unnoticed there.

Take the exception test with a runner mode of 0x1F80. Its present host modes are 0x1F80, 0x9FC0 and 0x9F80, none of which has a rounding bit set. If the unwinding path put back a word with bits 13 and 14 cleared, all three comparisons would still hold. With rounding up and only flush-to-zero set, the host mode becomes 0xDF80. The same faulty restore would give 0x9F80, and the comparison with hostMode would fail.

I want one place that composes a host mode, because OR-ing a rounding value into runnerMode is only right for 0x6000. For the other settings the runner's own rounding bits have to be cleared first, otherwise a runner that already rounds up would turn a request for rounding down into 0x6000. So the fixture gets hostModeWith, which clears both the flush and rounding bits, adds the requested ones and passes the result through controlBits. For the existing toward-zero case it yields the same value as the present expression, since both rounding bits end up set either way. The named settings also replace the bare 0x6000u literals.

For the live guard I prefer a separate test that loops over the settings to wrapping the whole first test in a loop. The first test tells a readable story about one host, including denormal operands, and it can keep doing so. The new test checks the saved word, the flush bits and the rounding bits for each setting, and then the host word after the scope closes. For rounding down it expects the masked value 0x2000 inside the guard, where a guard that forced rounding toward zero would give 0x6000.

It also halves FLT_MIN and -FLT_MIN inside the guard. Rounding up favours larger values and rounding down favours smaller ones, so it is worth pinning that neither brings a denormal result back while flush-to-zero is on. The negative case yields a zero with a negative sign, which compares equal to 0.0f, so EXPECT_EQ suits both signs. I do not compare the complete control word inside the guard. The documented promise there is about the two flush modes, and the separate masked checks say which part went wrong.

The exception test becomes two loops, giving twelve host modes: the four rounding settings combined with no flushing, both flush bits, and flush-to-zero alone. The three flush combinations are the ones it already has, and the runner's own rounding is necessarily among the four settings, so no present case is lost. The nested test needs only a different starting point. Rounding up is non-default, has one bit set and one clear, and differs from the toward-zero host of the first test. The comparison with hostMode after the outer guard then covers that setting too.

Leaving unusual rounding behind would be a nuisance for later tests, but TearDown already puts runnerMode back whatever a test does, so the loops need no cleanup of their own. Because several modes now share one assertion, a failure should say which rounding was active, and SCOPED_TRACE in both loops does that. Nothing in the guard has to change: its header already promises to put back the exact control word it found, and these cases hold it to that promise.

@@ -9,6 +9,14 @@
 
 constexpr uint32_t FlushBits = QelFlushToZeroGuard::FlushToZeroBit | QelFlushToZeroGuard::DenormalsAreZeroBit;
 
+// MXCSR rounding control (bits 13 and 14) and its four settings.
+constexpr uint32_t RoundingBits = 0x6000u;
+constexpr uint32_t RoundNearest = 0x0000u;
+constexpr uint32_t RoundDown = 0x2000u;
+constexpr uint32_t RoundUp = 0x4000u;
+constexpr uint32_t RoundTowardZero = 0x6000u;
+constexpr uint32_t RoundingSettings[] = {RoundNearest, RoundDown, RoundUp, RoundTowardZero};
+
 // The mode without the sticky exception flags (bits 0 to 5), which every
 // floating-point operation may raise.
 uint32_t controlBits(uint32_t mode) { return mode & ~0x3Fu; }
@@ -19,6 +27,10 @@
 protected:
     void SetUp() override { runnerMode = QelFlushToZeroGuard::currentMode(); }
     void TearDown() override { QelFlushToZeroGuard::setMode(runnerMode); }
+    // The runner's mode with its rounding and flush bits replaced by the given ones.
+    uint32_t hostModeWith(uint32_t rounding, uint32_t flush = 0) const {
+        return controlBits((runnerMode & ~(FlushBits | RoundingBits)) | rounding | flush);
+    }
     uint32_t runnerMode = 0;
 };
 
@@ -35,7 +47,7 @@
 TEST_F(FlushToZeroGuardTest, FlushesDenormalsOnlyWhileAlive) {
     // The host's own mode: no flushing, and a rounding mode of its choice
     // (toward zero) that the guard must leave alone and give back.
-    const uint32_t hostMode = controlBits((runnerMode & ~FlushBits) | 0x6000u);
+    const uint32_t hostMode = hostModeWith(RoundTowardZero);
     QelFlushToZeroGuard::setMode(hostMode);
     volatile float smallest = FLT_MIN;
     EXPECT_GT(halve(smallest), 0.0f) << "denormal results exist without the guard";
@@ -43,7 +55,7 @@
         QelFlushToZeroGuard guard;
         EXPECT_EQ(controlBits(guard.getSavedMode()), hostMode);
         EXPECT_EQ(QelFlushToZeroGuard::currentMode() & FlushBits, FlushBits);
-        EXPECT_EQ(QelFlushToZeroGuard::currentMode() & 0x6000u, 0x6000u);
+        EXPECT_EQ(QelFlushToZeroGuard::currentMode() & RoundingBits, RoundTowardZero);
         EXPECT_EQ(halve(smallest), 0.0f);
         volatile float denormal = 1e-40f; // read as zero
         EXPECT_EQ(denormal * 1.0f, 0.0f);
@@ -52,17 +64,37 @@
     EXPECT_GT(halve(smallest), 0.0f);
 }
 
-TEST_F(FlushToZeroGuardTest, RestoresTheHostModeWhenAnExceptionLeaves) {
-    for (const uint32_t hostMode : {controlBits(runnerMode & ~FlushBits), controlBits(runnerMode | FlushBits),
-                                    controlBits((runnerMode & ~FlushBits) | QelFlushToZeroGuard::FlushToZeroBit)}) {
+TEST_F(FlushToZeroGuardTest, KeepsEachHostRoundingWhileAlive) {
+    for (const uint32_t rounding : RoundingSettings) {
+        SCOPED_TRACE(rounding);
+        const uint32_t hostMode = hostModeWith(rounding);
         QelFlushToZeroGuard::setMode(hostMode);
-        EXPECT_THROW(throwInsideGuard(), std::runtime_error);
+        {
+            QelFlushToZeroGuard guard;
+            EXPECT_EQ(controlBits(guard.getSavedMode()), hostMode);
+            EXPECT_EQ(QelFlushToZeroGuard::currentMode() & FlushBits, FlushBits);
+            EXPECT_EQ(QelFlushToZeroGuard::currentMode() & RoundingBits, rounding);
+            EXPECT_EQ(halve(FLT_MIN), 0.0f);
+            EXPECT_EQ(halve(-FLT_MIN), 0.0f);
+        }
         EXPECT_EQ(currentControl(), hostMode);
     }
 }
 
+TEST_F(FlushToZeroGuardTest, RestoresTheHostModeWhenAnExceptionLeaves) {
+    for (const uint32_t rounding : RoundingSettings) {
+        SCOPED_TRACE(rounding);
+        for (const uint32_t flush : {0u, FlushBits, QelFlushToZeroGuard::FlushToZeroBit}) {
+            const uint32_t hostMode = hostModeWith(rounding, flush);
+            QelFlushToZeroGuard::setMode(hostMode);
+            EXPECT_THROW(throwInsideGuard(), std::runtime_error);
+            EXPECT_EQ(currentControl(), hostMode);
+        }
+    }
+}
+
 TEST_F(FlushToZeroGuardTest, NestedGuardsUnwindToTheOuterMode) {
-    const uint32_t hostMode = controlBits(runnerMode & ~FlushBits);
+    const uint32_t hostMode = hostModeWith(RoundUp);
     QelFlushToZeroGuard::setMode(hostMode);
     {
         QelFlushToZeroGuard outer;
